The plant resolver test for `PlantAIRepository` fakes the resolver in two separate ways: a lambda that builds another lambda for fixed answers, and a hand-written coroutine for the exception case. The test is hard to follow, and the exception case proves little, because that fake would yield no plant even if it did not throw. Please simplify the test to one fake resolver and one repository, and keep every existing check. The exception case should fail if the exception is lost, and the repository should be shown to resolve a usable answer after the failures.

The test has two fakes for the same resolver call. `fetchAnswer` takes an optional `Json` and returns a coroutine lambda that records `askedInput` and `askedLanguage` and then gives the answer back. The exception case uses neither `fetchAnswer` nor the recording. It spells out a second coroutine with the same signature, which throws `std::runtime_error` and ends in a `co_return std::nullopt` that is never reached. Both fakes stand for one thing, so a reader has to compare them to find out what really differs between the cases.

`fetchAnswer` is also harder to read than its task requires. It is a lambda returning a lambda, and the inner capture list `[&, answer]` mixes references with one copy. A comment has to explain the copy, because the parameter is gone by the time the repository calls the inner lambda. That lifetime question exists only because the answer is a parameter of a factory. If the answer is a local variable of the test, it outlives every call and the comment has nothing left to explain.

The exception case has a more serious weakness. The only value its coroutine could return is `std::nullopt`, and no answer already makes the repository return an empty optional. If someone removed the `throw` by mistake, `EXPECT_FALSE` would still pass. The check is correct today, but it cannot tell an exception that was handled from a resolver that had nothing to say.

I therefore keep one coroutine, `resolver`, and let two locals decide what it does: `answer` and `down`. Each call records the input and the language first, throws when `down` is true, and otherwise returns `answer`. Because the lambda captures by reference, a case only has to assign these variables before it asks. One `PlantAIRepository` built from `resolver` and `mapper` then serves the whole test, where the present code constructs seven: one for the hazel answer, five in the loop and one for the exception.

The obvious alternative is to keep `fetchAnswer` and give it a second parameter for the exception. That would merge the two fakes, but the nested lambdas, the mixed capture and the repeated construction would stay. A fake class at file scope would work too, but only this test needs the fake, and the mapper it depends on is local as well. Plain local variables are the smallest form that removes the duplication.

The hazel JSON becomes a named constant, `hazelAnswer`, because it is now needed twice. It is the initial value of `answer`, so the first request still resolves to a plant whose Latin name is "Corylus avellana", with "hazel" and "en" recorded. It is assigned again before `down` is set. Under the present lines, asking for "x" in "de" with the throwing fake gives an empty optional, and without the `throw` it would give an empty optional too. Under the new lines the same request still gives an empty optional while the exception is thrown, but losing the `throw` would produce the hazel plant and `EXPECT_FALSE` would fail.

The loop over `unusable` keeps its five entries and its check. Its loop variable is called `answer` today, which would hide the new local, so I rename it to `badAnswer` and copy each entry into `answer` before asking. The failure message can still print `answer`, since that variable holds the entry under test at that point. For the entry `{"other": 1}` the resolver returns exactly that object, as it does now, and the result is still expected to be empty.

The coroutine details need some care. The exception has to be raised inside a coroutine body so that it is stored in the task and surfaces at the await, not at the call. The single lambda has this property because it contains `co_return answer`, and I keep a short comment on it because the point is easy to miss. The lambda's captures live in the closure, which the repository stores as its fetch function, and the repository outlives each `awaited` call. The captured locals are declared before the repository and so outlive it as well.

Sharing one repository also allows a check that separate instances could not make. After the five unusable answers and the exception, I set `down` back to false and ask once more, and the result must again be the plant with the Latin name "Corylus avellana". `PlantAIRepository` holds only its fetch function and its mapper, and `fetchFromResolver` is const, so nothing from an earlier failure should carry over. This last request also confirms that `answer` really was usable while `down` was set, which is what makes the exception check meaningful.

No production code has to change, and the name of the test still fits, since its main subject remains the unusable answers and the error. The one cost is that the cases now share mutable state, so their order matters: whoever adds a case has to set `answer` and `down` for it. I say this in the comment above those variables, and I consider it a fair price for having a single fake whose whole behaviour can be read in one place.

@@ -198,14 +198,19 @@
     // Written by the fake resolver through references, so the test can see that input and language
     // arrive unchanged and in the right order.
     QString askedInput, askedLanguage;
-    auto fetchAnswer = [&](std::optional<Json> answer) {
-        // The answer is captured by copy because the parameter is gone once fetchAnswer returns,
-        // while the repository calls the lambda later.
-        return [&, answer](QString input, QString language) -> QCoro::Task<std::optional<Json>> {
-            askedInput = input;
-            askedLanguage = language;
-            co_return answer;
-        };
+    const Json hazelAnswer = Json::parse(R"({"plant": {"name_common": "Hazel", "name_latin": "Corylus avellana"}})");
+    // What the fake resolver does on its next call: give this answer, or throw when it is down.
+    // The cases share both variables, so each one sets what it needs before it asks.
+    std::optional<Json> answer = hazelAnswer;
+    bool down = false;
+    const auto resolver = [&](QString input, QString language) -> QCoro::Task<std::optional<Json>> {
+        askedInput = input;
+        askedLanguage = language;
+        // Thrown inside a coroutine, so the exception is stored in the task and comes out when it
+        // is awaited, and not at the call itself.
+        if (down)
+            throw std::runtime_error("resolver down");
+        co_return answer;
     };
     const auto mapper = [](const Json &plant) {
         // A throwing mapper is one of the cases below: the repository has to catch this and answer
@@ -215,8 +220,9 @@
         return Plant(0, toQString(plant["name_common"]), toQString(plant["name_latin"]));
     };
 
-    const PlantAIRepository resolved(fetchAnswer(Json::parse(R"({"plant": {"name_common": "Hazel", "name_latin": "Corylus avellana"}})")), mapper);
-    const std::optional<Plant> hazel = awaited(resolved.fetchFromResolver(QStringLiteral("hazel"), QStringLiteral("en")));
+    // One repository answers all the cases; only the resolver behind it changes.
+    const PlantAIRepository repository(resolver, mapper);
+    const std::optional<Plant> hazel = awaited(repository.fetchFromResolver(QStringLiteral("hazel"), QStringLiteral("en")));
     ASSERT_TRUE(hazel);
     EXPECT_EQ(hazel->name_latin(), u"Corylus avellana");
     EXPECT_EQ(askedInput, u"hazel");
@@ -227,20 +233,20 @@
     // empty optional and not as an exception.
     const std::optional<Json> unusable[] = {std::nullopt, Json::parse(R"({"other": 1})"), Json::parse(R"({"plant": "Hazel"})"),
                                             Json::parse(R"({"plant": {"name_common": "no latin"}})"), Json::parse("[1]")};
-    for (const auto &answer : unusable) {
-        const PlantAIRepository repository(fetchAnswer(answer), mapper);
+    for (const auto &badAnswer : unusable) {
+        answer = badAnswer;
         EXPECT_FALSE(awaited(repository.fetchFromResolver(QStringLiteral("x"), QStringLiteral("de"))))
             << (answer ? answer->dump() : "none");
     }
 
-    const PlantAIRepository throwing(
-        [](QString, QString) -> QCoro::Task<std::optional<Json>> {
-            throw std::runtime_error("resolver down");
-            // Never reached, but the co_return makes the lambda a coroutine. The exception is
-            // therefore stored in the task and comes out when it is awaited, and not at the call
-            // itself.
-            co_return std::nullopt;
-        },
-        mapper);
-    EXPECT_FALSE(awaited(throwing.fetchFromResolver(QStringLiteral("x"), QStringLiteral("de"))));
-}
+    // The answer is usable again, so only the exception can be the reason for an empty result.
+    answer = hazelAnswer;
+    down = true;
+    EXPECT_FALSE(awaited(repository.fetchFromResolver(QStringLiteral("x"), QStringLiteral("de"))));
+
+    // The failures leave nothing behind: the same repository maps the next usable answer.
+    down = false;
+    const std::optional<Plant> recovered = awaited(repository.fetchFromResolver(QStringLiteral("x"), QStringLiteral("de")));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->name_latin(), u"Corylus avellana");
+}
